Two field editor tests keep supplying Enter whenever the read waits for a key, so a read that fails to end would hang the test run instead of failing. Both should fail promptly in that case, and the UTF-8 display test should also fail if its mid-edit checks are skipped.

The headless backend throws ScriptRanDry when the program waits for a key without limit and neither the script nor the on_dry hook supplies one. That exception is what turns a read that does not end into a failed test. Two hooks here defeat it. In the insert-mode test the final else types ENTER on the third wait and on every wait after it. In the UTF-8 display test the hook types ENTER on every call. If READMODAL ever stops ending on Enter, both tests loop for ever, and in the first one seen also grows with each wait.

In the insert-mode test, a correct read waits three times: the hook answers with INS, then with ENTER and 'x', then with ENTER. If that last ENTER is ignored, seen.size() becomes 4 and the present else types ENTER again, then again at 5, and so on. With the last branch tied to size 3, the fourth wait gets no key, ScriptRanDry leaves READMODAL and the test fails. A correct read sees the same keys as before.

The UTF-8 test needs only one wait, after INS and ж have been consumed, so a flag set through std::exchange is enough: the first call runs the checks and types ENTER, and a second call returns with no key. The flag has another use. Today, if the hook is never called, the check that the cursor is in column 11 is silently skipped, and the row is compared only once the entry is left. Checking the flag after READMODAL makes that case fail as well. I prefer the flag to putting ENTER in the script, because the script would then never run dry and the screen could not be examined in the middle of the edit.

A counter with an upper limit in each hook would also stop the loop, but it would duplicate what ScriptRanDry already does. The expected texts, columns and cursor shapes do not change. The thing to pin down is that each hook answers exactly the waits a correct read makes, three in one test and one in the other.

@@ -266,12 +266,13 @@
   rt::SETPOS({0, 0});
   std::vector<rt::CursorState> seen;
   // Every wait records the cursor and then feeds the keys for the next step: INS in V1, then Enter
-  // and 'x' into V2, then the Enter that ends the read.
+  // and 'x' into V2, then the Enter that ends the read. A fourth wait gets no keys, so a read that
+  // fails to end throws ScriptRanDry and does not loop here.
   headless().on_dry = [&] {
     seen.push_back(screen.cursor());
     if (seen.size() == 1) headless().type({INS});
     else if (seen.size() == 2) headless().type({ENTER, 'x'});
-    else headless().type({ENTER});
+    else if (seen.size() == 3) headless().type({ENTER});
   };
   rt::READMODAL({});
   // An ASSERT, because the lines below index three elements.
@@ -987,7 +988,11 @@
   EXPECT_EQ(row_text(5, 10, 14), "é中a  ");
   // The value has 7 bytes but 4 characters, so the position is 10 + 4 = 14 and not 17.
   EXPECT_EQ(screen.cursor().col, 14) << "the output position moves past four cells";
+  bool looked = false;
   headless().on_dry = [&] {
+    // Only the first wait is answered. If the Enter typed below did not end the read, the next wait
+    // would find no key and throw ScriptRanDry, where another Enter each time would loop for ever.
+    if (std::exchange(looked, true)) return;
     EXPECT_EQ(row_text(5, 10, 14), "жé中a ") << "while edited";
     // One two-byte character was inserted at column 10, and the cursor has moved on by one cell.
     EXPECT_EQ(screen.cursor().col, 11);
@@ -995,6 +1000,8 @@
   };
   script({INS, ch(U'ж')});
   rt::READMODAL({Value()});
+  // Without this, a read that ended before the hook ran would skip the checks made while editing.
+  EXPECT_TRUE(looked);
   EXPECT_EQ(row_text(5, 10, 14), "жé中a ") << "once left";
   // The trailing blank made room for ж, so the text still has four characters, though it now has 8
   // bytes.
